When a page-splitting check in these tests fails, the output says little about why. The table test compares lists of page texts without the scale, the printable size or the row and column bands behind them. The parameter is shown as raw bytes. The fitting test reports bare numbers, and a mistyped last cell is not quoted. Make these failures explain themselves: name the case, show what the split was worked out from and which bands it gave, and quote the bad address. Existing expectations must stay, and passing tests must behave as before.

The table test compares two vectors of strings, the actual `PageTexts` and the case's `Pages`. When they differ, GoogleTest prints both lists and nothing more. The lists show that a page ended at the wrong row, but not whether the scale, the printable size, the headings or the band splitting is to blame. A developer then has to add temporary output or start a debugger, although `TsSheetPages` already exposes each of these values through public getters.

The test parameter itself is also unreadable. `TPagesCase` has no printer, and it holds a `std::function` and a vector, so GoogleTest falls back to dumping the bytes of the object in its "GetParam() =" text. Those bytes tell the reader nothing and vary with pointer values. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest finds by argument-dependent lookup. I let it write the case's name and the number of pages it expects, on one line, because that text appears in the middle of a summary line.

For the split I want one helper, `SplitText`, that takes a `TsSheetPages` and returns a short description. The first line holds the scale and the printable width and height in millimetres, plus the heading sizes if the split uses headings. After that comes one line per area, with its cell range, its row bands and its column bands. A band that prints the repeated titles is marked with "+titles". The model's indexes start at zero, so the helper adds one to match the row numbers in the page texts. Columns are numbered from one too, and the helper's comment says so.

The fitting test is a good example. With 300 rows and a height of two pages it expects a scale of 0.32 and two row bands. Suppose fitting wrongly gave 0.33. According to the comment there, a page then holds 147 rows and a third page is needed. The present `EXPECT_EQ` reports only that the band count is 3 instead of 2. With the new lines the same failure also shows "scale 0.33" and the row bands 1-147, 148-294 and 295-300, so it is plain at once that the scale is one percent too large and the bands follow from it.

The other small case is `Fill`. If someone writes a last cell that `ParseCellString` rejects, say "100H", the assertion currently prints the expression `ParseCellString(ALastCell, row, col)` and the fact that it is false. The value of `ALastCell` does not appear. With the message attached, the output ends in not a cell address: "100H", which points straight at the literal to correct. The assertion still returns only from the helper, so the way a caller continues is the same as today.

I considered putting the split description into a `SCOPED_TRACE` at the top of the table test. That would build the text on every run, including for the cases that pass, and it would call the splitter a second time for each of them. Streaming onto the assertion is better, because GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore does no extra splitting, and the new text cannot disturb a case that passes.

Another option is to let `PageTexts` return the description together with the pages, since it already builds the job. That would mix diagnostic text into the value being compared or require a second result type. I prefer to split the sheet again in the failure message. For this to be honest, the second split has to use the same options as the first, including the heading sizes that a case may set. So I move the three lines that fill `TsPageSplitOptions` into a helper, `SplitOptions`, and both `PageTexts` and the message call it. The job still receives the same two heading values.

There is one edge in the fitting test that matters for diagnostics. It reads `pages.Areas()[0]` without checking that there is an area. If a regression left the sheet with nothing to print, that access would be undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure with the split text attached. It holds for a working splitter, because the existing check already relies on the first area being there.

A sheet that prints nothing needs no special handling in `SplitText`. The loop over the areas probably runs zero times there, and the first line with the scale and the size still comes out. The default stream precision of six significant digits is enough for whole percents and for sizes in hundredths of a millimetre, so I set no format flags.

The expected page texts and the scales 0.42 and 0.32 stay exactly as they are, and so does the way each of them is compared. The new code needs `<ostream>` for the printer and `<sstream>` for the description. I do not add a test of the messages themselves, because they are meant for people and their wording should stay free to change. The quickest way to review them is to alter one expected page range locally, read the output and restore the value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 // between them. A failed ASSERT_TRUE ends just this helper, and the calling test goes on.
 void Fill(TsWorksheet& ASheet, const char* ALastCell) {
   uint32_t row = 0, col = 0;
-  ASSERT_TRUE(ParseCellString(ALastCell, row, col));
+  ASSERT_TRUE(ParseCellString(ALastCell, row, col)) << "not a cell address: \"" << ALastCell << "\"";
   ASheet.WriteNumber(0, 0, 1);
   ASheet.WriteNumber(row, col, 2);
 }
@@ -63,12 +65,44 @@
          BlockText(ABlocks[hfsRight]);
 }
 
-std::vector<std::string> PageTexts(const TsWorksheet& ASheet, const TPagesCase& ACase) {
+// GoogleTest calls this for its "GetParam() = ..."; without it the bytes of the struct are shown.
+void PrintTo(const TPagesCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name << " (" << ACase.Pages.size() << " pages expected)";
+}
+
+TsPageSplitOptions SplitOptions(const TPagesCase& ACase) {
   TsPageSplitOptions options;
   options.HeadingWidth = ACase.HeadingWidth;
   options.HeadingHeight = ACase.HeadingHeight;
+  return options;
+}
+
+// The numbers behind a split, for the message of a failed check: the scale, the printable size, the
+// headings where they print, and one line for each area with its bands. Rows and columns both
+// count from one here.
+std::string SplitText(const TsSheetPages& APages) {
+  std::ostringstream text;
+  text << "scale " << APages.Scale() << ", printable " << APages.PrintWidth() << " x "
+       << APages.PrintHeight() << " mm";
+  if (APages.Headings())
+    text << ", headings " << APages.HeadingWidth() << " x " << APages.HeadingHeight() << " mm";
+  const auto addBands = [&text](const char* ACaption, const std::vector<TsPageBand>& ABands) {
+    text << ACaption;
+    for (const TsPageBand& band : ABands)
+      text << " " << band.First + 1 << "-" << band.Last + 1 << (band.Titles ? "+titles" : "");
+  };
+  for (const TsPrintArea& area : APages.Areas()) {
+    const TsCellRange& range = area.Range;
+    text << "\n  " << GetCellRangeString(range.Row1, range.Col1, range.Row2, range.Col2);
+    addBands(": rows", area.RowBands);
+    addBands("; columns", area.ColBands);
+  }
+  return text.str();
+}
+
+std::vector<std::string> PageTexts(const TsWorksheet& ASheet, const TPagesCase& ACase) {
   TsPrintJobPages job;
-  job.AddSheet(ASheet, options);
+  job.AddSheet(ASheet, SplitOptions(ACase));
   const TsPageHeaders headers(ASheet.PageLayout(), *ASheet.Workbook()->GetDefaultFont());
   TsHeaderFooterFields fields = TsPageHeaders::SheetFields(ASheet, 0);
   // "&N" needs the page total, which is known only after the job has been split.
@@ -254,7 +288,9 @@
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Data");
   GetParam().Setup(*sheet);
-  EXPECT_EQ(PageTexts(*sheet, GetParam()), GetParam().Pages);
+  // The sheet is split once more for the message, and only when the check fails.
+  EXPECT_EQ(PageTexts(*sheet, GetParam()), GetParam().Pages)
+      << SplitText(TsSheetPages(*sheet, SplitOptions(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesTable, ::testing::ValuesIn(kPagesCases),
@@ -266,15 +302,16 @@
   Fill(*sheet, "P50");
   sheet->PageLayout().SetFitWidthToPages(1);
   sheet->PageLayout().SetFitHeightToPages(0);
-  EXPECT_DOUBLE_EQ(TsSheetPages(*sheet).Scale(), 0.42);
+  EXPECT_DOUBLE_EQ(TsSheetPages(*sheet).Scale(), 0.42) << SplitText(TsSheetPages(*sheet));
   // 300 rows on two pages down: 150 rows of 5.29 mm in 257 mm / s need s <= 32.4 %.
   Fill(*sheet, "A300");
   sheet->PageLayout().SetFitWidthToPages(0);
   sheet->PageLayout().SetFitHeightToPages(2);
   const TsSheetPages pages(*sheet);
   // At 33 % a page holds 147 rows, and 300 rows would need a third page; at 32 % it holds 151.
-  EXPECT_EQ(pages.Areas()[0].RowBands.size(), 2u);
-  EXPECT_DOUBLE_EQ(pages.Scale(), 0.32);
+  ASSERT_FALSE(pages.Areas().empty()) << SplitText(pages);
+  EXPECT_EQ(pages.Areas()[0].RowBands.size(), 2u) << SplitText(pages);
+  EXPECT_DOUBLE_EQ(pages.Scale(), 0.32) << SplitText(pages);
 }
 
 TEST(Pages, CentringPlacesTheBlockInTheMiddleOfThePrintedArea) {
